The import benchmark can print a comparison for work that was not done. A mistyped, zero or negative line count still starts the full run, and the ratio it prints is not a number or only looks plausible. If the libpq side's input file cannot be opened or holds no tracking lines, that side times an empty run and appears very fast. A side whose best time is 0 gives a meaningless rate. In each of these cases the benchmark should stop with a clear message and exit status 1. Valid counts, and the default of 3000, should work as before.

The benchmark exists to produce one figure per table size: the loader's lines per second over those of the libpq program, with 0.80 as the target. That figure means something only if both sides processed the requested lines and both were timed. Three places in the present code let a figure through when this does not hold, and none of them says anything about it.

The first place is main. It passes args[1].toInt() to runAll, and its comment admits that an argument which is not a number reads as 0. Take the argument "3k". toInt gives 0, so runAll(0) goes ahead with its whole preparation. Then loaderRate is 0 divided by the loader's seconds, which is 0. The libpq rate is 0 in the same way, and 0 over 0 is NaN. The user waits for all of that and gets no answer.

A negative count is worse, because the result looks valid. With "-3000" and the times used in the comment above loaderRate, 1.5 s and 1.2 s, the rates come out as -2000 and -2500. The signs cancel in the division and the ratio is 0.80, exactly on target. The generated file probably holds no lines at all for such a count, so this would be a good score for nothing. An incomplete child call such as "--loader" with only a folder ends up here too, because "--loader" also reads as 0.

With the change, linesPerRun returns DefaultLines when there is no argument and otherwise std::max(args[1].toInt(), 0). Both "3k" and "-3000" therefore become 0, and main treats 0 as unusable: it names the argument on stderr and returns 1 before runAll is entered. An argument of "3000" still gives 3000, and so does no argument. I don't need the ok flag of toInt, because 0 is not a usable count either, so a failed conversion and a typed 0 deserve the same answer.

The second place is the start of runBaseline. The result of input.open is ignored. If baseline.qzd is missing, readAll returns an empty array, and split turns that into a single empty line. The timed loop skips lines without a comma, so it does nothing, and the child reports a time close to zero as if it were a real measurement. In the parent that becomes a huge libpq rate and a ratio near 0, which reads as a slow loader when the real fault is the input file.

I make the open failure throw with the file name and errorString, and I also throw when the text contains no comma at all. The obvious alternative is to count handled lines inside the loop and check the count afterwards. I prefer the check up front for two reasons: it leaves the measured loop untouched, and it fails before a connection is opened. The two tests agree, since a text contains a comma exactly when at least one of its lines does, and trimming whitespace removes no commas. Both failures are std::runtime_error, which main already turns into a message and status 1. I extend the comment at the catch so that it mentions the input file.

The third place is the step from times to rates. The best time of each side is kept with std::min, so a single reading of 0 survives every later round, and lineCount / loader.seconds is then infinite. A Measurement has 0 seconds by default, so this can also be the trace of a child that reported nothing. How runChild treats a child that exits with status 1 still has to be checked; if it returns a default Measurement, this check catches that case as well.

I put this check after the rounds rather than inside them. Because the minimum keeps a 0, one look at the two best times finds it whichever round it came from. hasTime names the side and the table size on stderr. I don't throw here, because the private server is running at this point and PostgresServer declares no destructor that would stop it. runAll therefore calls server.stop() itself and returns 1.

I limit the check to wall time. The cpu ratio is a secondary column, and a very short run can probably show almost no processor time without being invalid, so ending the benchmark over it would be too strict. I also leave further arguments after a valid count ignored, as they are today, since they don't falsify the result.

A test should pin down the command line first: "3k", "0", "-3000" and "--loader" with only a folder each end with status 1 and a message quoting the argument, without a results table. For the child mode, --baseline on a folder without baseline.qzd, and on one whose file contains only blank lines, should end with status 1 and print no time on stdout. Neither of those needs a server, because both failures come before PQconnectdb. A small valid count on a real server should still print one row per table size.

@@ -2,7 +2,7 @@
 // per-line statements through libpq (each prepared once, run with PQexecPrepared, the insert in a
 // transaction of its own), on tables already holding 10 000 and 1 000 000 rows.
 //
-//   bench_postgres_import [lines per run]
+//   bench_postgres_import [lines per run]                         1 or more, 3000 when left out
 //   bench_postgres_import --loader <folder> <connection string>   (internal) one loader import
 //   bench_postgres_import --baseline <folder> <conninfo>          (internal) one baseline run
 
@@ -103,8 +103,14 @@
 int runBaseline(const QString &folder, const QString &conninfo)
 {
     QFile input(folder + QStringLiteral("/baseline.qzd"));
-    input.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = input.readAll().split('\n');
+    if (!input.open(QIODevice::ReadOnly))
+        throw std::runtime_error(input.fileName().toStdString() + ": " + input.errorString().toStdString());
+    const QByteArray text = input.readAll();
+    // The timed loop skips lines without a comma, so a file that has none would be reported as a
+    // very fast run.
+    if (!text.contains(','))
+        throw std::runtime_error(input.fileName().toStdString() + ": no tracking lines");
+    const QList<QByteArray> lines = text.split('\n');
     PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
@@ -201,6 +207,26 @@
 // ---- the run ------------------------------------------------------------------------------------
 
 constexpr int Rounds = 3;
+constexpr int DefaultLines = 3000;
+
+// The line count the command line asks for, DefaultLines without an argument. 0 when the argument
+// is no usable count: not a number, 0 or negative.
+int linesPerRun(const QStringList &args)
+{
+    if (args.size() < 2)
+        return DefaultLines;
+    // toInt gives 0 for a text that is not a number.
+    return std::max(args[1].toInt(), 0);
+}
+
+// Whether a side's best run took any wall time, without which it has no rate; says so when not.
+bool hasTime(const Measurement &best, const char *side, int rows)
+{
+    if (best.seconds > 0)
+        return true;
+    std::fprintf(stderr, "bench_postgres_import: a %s run on %d rows reported no time\n", side, rows);
+    return false;
+}
 
 // The loader's table as its start-up leaves it, holding `rows` messages as the SQLite benchmark's.
 void prefill(DbConnection &db, int rows)
@@ -288,6 +314,12 @@
             raw.seconds = std::min(raw.seconds, b.seconds);
             raw.cpuSeconds = std::min(raw.cpuSeconds, b.cpuSeconds);
         }
+        // A reading of 0 in any round is still the minimum here, so one check after the rounds
+        // finds it.
+        if (!hasTime(loader, "loader", rows) || !hasTime(raw, "libpq", rows)) {
+            server.stop();
+            return 1;
+        }
         // With 3000 lines, a best loader run of 1.5 s gives 2000 lines/s. A baseline run of 1.2 s
         // gives 2500 lines/s, so the ratio is 0.80. In the cpu ratio, above 1 means the loader
         // used less processor time.
@@ -311,17 +343,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // Child modes need exactly three arguments after the program name, and anything else runs
-        // the full comparison.
+        // Child modes need exactly three arguments after the program name. Anything else asks for
+        // the full comparison, whose first argument, if any, must be a line count.
         if (args.size() == 4 && args[1] == QLatin1String("--loader"))
             return runLoaderImport(args[2], args[3]);
         if (args.size() == 4 && args[1] == QLatin1String("--baseline"))
             return runBaseline(args[2], args[3]);
-        // Without an argument 3000 lines are used; an argument that is not a number reads as 0.
-        return runAll(args.size() > 1 ? args[1].toInt() : 3000);
+        const int lineCount = linesPerRun(args);
+        if (lineCount == 0) {
+            std::fprintf(stderr,
+                         "bench_postgres_import: \"%s\" is not a line count; give a whole number of 1 or "
+                         "more, or nothing for %d\n",
+                         qPrintable(args[1]), DefaultLines);
+            return 1;
+        }
+        return runAll(lineCount);
     } catch (const std::exception &e) {
-        // Exceptions from statement preparation, failed statements or connections end the process
-        // with status 1.
+        // Exceptions from an unusable input file, statement preparation, failed statements or
+        // connections end the process with status 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
